When a posting test fails, its output says too little to find the cause. If no sample customer has the wanted invoices first in its open-document list, the test carries on with an empty customer and whatever rows the last customer left, so later failures mislead. A batch missing from AR0041 ends in a bare range error. A failed expectation shows nothing of what the batch holds. Stop the test when no customer fits, saying why each was passed over, name the missing batch, and have a failed test show its last outcome and the batch's records while the session is open. Passing tests must behave as before.

The fixture has three weak spots, and all of them show only when something has already gone wrong. The customer search gives up without saying what it saw, batchFigures() assumes that its record exists, and TearDown closes the ledger without showing what a failed test left there. I treat them as one job, because in each case the information is at hand at the moment of failure and is then thrown away.

The search is the worst of the three. customerWithInvoices clears the caller's vector for each customer, pushes up to `count` leading rows into it, and uses invoicesFirst to remember whether all of those rows were invoices with an amount due. When no customer passes, it calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so the test goes on with an empty customer, while the vector still holds the rows of whichever customer came last.

That matters because keyed() keeps those invoices in m_invoices, and tests that ask for a customer go on to post for that customer. With an empty customer the posting is probably refused, so the real cause is followed by failures that look like posting defects. A test that reads the second element of m_invoices may also index past its end, which is undefined behaviour and could end the whole test program.

Take a `count` of 2 and a single candidate whose list starts with IN1 (TRXTYPE 1, 100.000 due), followed by CN1 (TRXTYPE 3, -30.000 due). Today both rows are pushed, invoicesFirst becomes false at the second one, and the search ends with "no customer of the sample has 2 invoices first in its list". The caller receives an empty customer and two rows, one of which is no invoice at all.

With the same input, the new search collects IN1 in a local vector and records CN1 as the row that ends the run. The candidate is noted as "1 first, then CN1 (TRXTYPE 3, -30.000 due)" after its customer number. The search then throws a std::runtime_error that states the wanted count, how many customers were tried, and that line. If the list had simply ended after IN1, the line would read "1 first, then the end of its list".

I choose an exception because the function returns a value, so a fatal assertion such as FAIL() cannot be used inside it. GoogleTest catches exceptions thrown from a test body by default, reports what() and still runs TearDown, so the cleanup is not lost. Returning an optional would push the same check into every test that asks for a customer, which is precisely what a fixture should spare them.

The choice of customer must not change, since tests may rest on it. The present condition accepts a customer when the first `count` rows exist and each of them has TRXTYPE 1 and an amount due above zero. The new callback counts only the unbroken run of such rows from the start and ignores everything after the first row that fails, so the run reaches `count` for exactly the same customers. The rows are pushed with the same three values, and the browse order is untouched.

The caller's vector is now assigned only on success, by moving the local one into it. A failed search therefore leaves it alone instead of filling it with rows that belong to no returned customer. This also removes the need to clear it at each step.

batchFigures() has the same kind of problem on a smaller scale. It calls at(0) on the records found, so a missing batch raises std::out_of_range with text about a vector index, and nothing says which batch was looked for. For batch 12 the new message is "AR0041 has no record of batch 12". When the record is there, the first one is returned as before, so comparisons such as the one with "1" and "1250.000" get the same list.

The third part is the report of a failed test. When an expectation about a batch total fails, the first questions are what the posting reported and which records it wrote. TearDown is the right place to answer them, because it runs for every test of the fixture, and the session is still open until Close_Ledger. Printing from the individual tests would depend on each author remembering to do it.

The report starts with the batch number and PostOK, followed by each problem's description and then the records of AR0041, AR0042, AR0043 and AR0044 for that batch. Each record is one line of field names and values, for example "AR0041 CNTENTER=1 AMTENTER=1250.000". I read them with ledgerRecords, which opens a view of its own, so the kept receipt views play no part. If a test fails before it posts anything, the outcome is the default one, with PostOK true and no problems; the label says "last outcome" and the empty batch makes the situation clear.

Cleanup must survive the report. If a read throws in TearDown, Close_Ledger, the drop of the company and the restoring of the environment would all be skipped, and the next test would start from the leftovers. So describePosting catches LedgerError and adds its description as a line, keeping the lines already gathered. The condition in TearDown also requires an open session and a batch number, because SetUp may have failed before either existed. A skipped test has no failure, so it reports nothing.

The report goes out through ADD_FAILURE, which is safe only because HasFailure() is already true at that point: it cannot turn a passing test into a failing one. It also places the text next to the other failures in GoogleTest's output. The cost is one extra failure entry per failed test, which seems fair for having the text attached to the right test.

To check this, asking keyed() for an absurd number of invoices, say 1000, should end the test at once with one line per customer tried and no further posting failures. A deliberately wrong batchFigures() expectation should be followed by the batch's records, and the next test should still start cleanly. Neither belongs in the suite as a permanently failing case. The existing tests with a customer cover the success path, and they should keep the customer and invoices that they get now.

@@ -4,6 +4,8 @@
  * and creates a batch, and TearDown undoes these steps in reverse order. keyed() builds the header
  * a clerk would key, optionally for a customer found by customerWithInvoices. The reading helpers
  * filter the company's records by that batch, and prompts() lists the last outcome's problems.
+ * A helper that cannot find what a test rests on throws with what it found instead, which ends the
+ * test, and TearDown adds the last outcome and the batch's records to a test that has failed.
  */
 #include "PostingTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include "fetching/ReceiptRecall.h"
 #include "ledger/Formats.h"
 #include "support/LedgerRecords.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tillbook::test {
 
@@ -30,35 +35,78 @@
         qputenv(name, saved);
 }
 
-// A customer whose open-document list starts with `count` invoices, and those invoices.
+// The batch's records in one view, a line for each: "AR0041 CNTENTER=1 AMTENTER=1250.000".
+QStringList describeRecords(const QString& viewId, const QString& batch, const QStringList& fields) {
+    QStringList lines;
+    for (const QStringList& values : ledgerRecords(viewId, QStringLiteral("CNTBTCH=") + batch, fields)) {
+        QString line = viewId;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            line += QStringLiteral(" %1=%2").arg(fields[i], values[i]);
+        lines << line;
+    }
+    return lines;
+}
+
+// What the last posting reported and what the ledger holds of the batch, for a test that has failed.
+QString describePosting(const QString& batch, const PostingOutcome& outcome) {
+    QStringList lines;
+    lines << QStringLiteral("batch %1, last outcome: PostOK %2")
+                 .arg(batch, outcome.PostOK ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const PostingProblem& problem : outcome.problems)
+        lines << QStringLiteral("problem: %1").arg(problem.error.description);
+    // A failing read must not keep TearDown from its cleanup, so it becomes a line of the report.
+    try {
+        lines << describeRecords(QStringLiteral("AR0041"), batch, {"CNTENTER", "AMTENTER"});
+        lines << describeRecords(QStringLiteral("AR0042"), batch,
+                                 {"CNTITEM", "RMITTYPE", "IDCUST", "AMTRMIT", "DOCNBR"});
+        lines << describeRecords(QStringLiteral("AR0043"), batch, {"IDDISTCODE", "AMTDIST", "IDACCT"});
+        lines << describeRecords(QStringLiteral("AR0044"), batch, {"CNTLINE", "IDINVC", "AMTPAYM"});
+    } catch (const LedgerError& e) {
+        lines << QStringLiteral("the batch cannot be read: %1").arg(e.description());
+    }
+    return lines.join(u'\n');
+}
+
+// A customer whose open-document list starts with `count` invoices, and those invoices. Throws when
+// the sample has none, with the reason each customer was passed over; `invoices` is then unchanged.
 QString customerWithInvoices(int count, std::vector<OpenInvoice>& invoices) {
     const auto customers = Desk().LedgerSession->openView(QStringLiteral("AR0024"), QStringLiteral("AR"));
     // Only customers with at least one open invoice are tried, in browse order.
     customers->browse(QStringLiteral("CNTOPENINV>0"), true);
+    QStringList passedOver; // a line for each customer whose list does not do
     while (customers->fetch()) {
         const QString customer = customers->fields().item(QStringLiteral("IDCUST")).value().toString();
-        invoices.clear();
-        bool invoicesFirst = true;
+        std::vector<OpenInvoice> found; // the invoices its list starts with, at most `count`
+        QString stop;                   // the row that ended them, when one did
         Read_OpenDocuments(Desk(), customer, {"CNTKEY", "IDINVC", "AMTDUE", "TRXTYPE"},
                            [&](const QStringList& row) {
-                               // Rows past the first `count` still reach the callback but are
-                               // ignored.
-                               if (int(invoices.size()) >= count)
+                               // Rows past the first `count`, or past the row that ended the
+                               // invoices, still reach the callback but are ignored.
+                               if (int(found.size()) >= count || !stop.isEmpty())
                                    return;
                                const Money due = Strip_Commas(row[2]);
-                               // Becomes false once one of the first rows is not of TRXTYPE 1 or
-                               // has nothing due.
-                               invoicesFirst = invoicesFirst && row[3] == u"1" && due > Money();
-                               invoices.push_back({row[0].toInt(), row[1], due});
+                               // A row that is not of TRXTYPE 1 or has nothing due ends them.
+                               if (row[3] == u"1" && due > Money())
+                                   found.push_back({row[0].toInt(), row[1], due});
+                               else
+                                   stop = QStringLiteral("%1 (TRXTYPE %2, %3 due)")
+                                              .arg(row[1], row[3], row[2]);
                            });
         // With count 2, the first customer whose two leading rows are invoices with an amount due
         // is returned.
-        if (invoicesFirst && int(invoices.size()) == count)
+        if (int(found.size()) == count) {
+            invoices = std::move(found);
             return customer;
+        }
+        passedOver << QStringLiteral("%1: %2 first, then %3")
+                          .arg(customer, QString::number(found.size()),
+                               stop.isEmpty() ? QStringLiteral("the end of its list") : stop);
     }
-    // The test fails but carries on with an empty customer.
-    ADD_FAILURE() << "no customer of the sample has " << count << " invoices first in its list";
-    return {};
+    // Thrown rather than added as a failure: a test cannot go on without its customer.
+    throw std::runtime_error(
+        QStringLiteral("no customer of the sample has %1 invoices first in its list; %2 tried\n%3")
+            .arg(QString::number(count), QString::number(passedOver.size()), passedOver.join(u'\n'))
+            .toStdString());
 }
 
 } // namespace
@@ -81,6 +129,10 @@
 }
 
 void PostingTest::TearDown() {
+    // A failed test shows what its posting reported and wrote, read while the session is still open.
+    // SetUp may have failed before there was a session or a batch.
+    if (HasFailure() && Desk().LedgerSession && Desk().LedgerSession->isOpen() && !m_batch.isEmpty())
+        ADD_FAILURE() << describePosting(m_batch, m_outcome).toStdString();
     // The views and session are closed before the company is dropped, and the environment is
     // restored last.
     Close_Ledger(Desk());
@@ -115,8 +167,12 @@
 }
 
 QStringList PostingTest::batchFigures() {
-    return records(QStringLiteral("AR0041"), QStringLiteral("CNTBTCH=") + m_batch, {"CNTENTER", "AMTENTER"})
-        .at(0);
+    const std::vector<QStringList> batches =
+        records(QStringLiteral("AR0041"), QStringLiteral("CNTBTCH=") + m_batch, {"CNTENTER", "AMTENTER"});
+    if (batches.empty())
+        throw std::runtime_error(
+            QStringLiteral("AR0041 has no record of batch %1").arg(m_batch).toStdString());
+    return batches.front();
 }
 
 int PostingTest::inBatch(const QString& viewId) {
